The layout benchmarks stop as soon as a search is done for the first time. A user can then ask the same search for further proposals, up to four more per round, and nothing measures that work: neither how long Cancel may have to wait during it, nor how long such a round takes. A slow further round would go unnoticed. Please measure the first few further rounds as well, holding them to the same limits as the first round: 50 ms between two looks at Cancel, and 50 times the plain listing for a round. The existing benchmarks should keep their names and what they measure.

Both existing benchmarks run a `LayoutSearch` until `done()` returns true and then drop it. `search` does so in a plain loop and is what `layoutHardest` times. `longestStep` does so with a clock around the constructor and each `step()`, and is what `layoutSlice` uses. Neither ever calls `searchOn()`, so both see the first round only.

The class offers more than that. `searchOn()` goes on for up to four more proposals, after which `step()` has work again, and `mayHaveMore()` tells whether another round could find anything. A user who asks for more waits in the same way as during the first round and may want to cancel in the same way. The promise that a step takes a few milliseconds therefore has to hold there too, and today no number would show it broken.

A made-up example shows the gap. Suppose the longest step of the first round takes 8 ms for some task, and a step after `searchOn()` takes 70 ms. Today `layoutSlice` compares 0.008 s with `kSlice`, which is 0.05 s, and the quotient is 0.16, well below the limit of 1. The 70 ms never enter the calculation. With further rounds measured separately, their quotient is 1.4, which is above the limit.

The smallest change would be to let `longestStep` carry on into further rounds. I decide against it, because the quotient of `layoutSlice` would then mean something different from before, and a bad value would not say which kind of round caused it. Separate benchmarks, `layoutFurtherSlice` and `layoutHardestFurther`, leave the two existing ones as they are and name the culprit directly. The existing names also matter because `scripts/bench` collects the quotients, probably by benchmark name.

The shared part is the loop over `step()`. I pull it out as `finish`, which `search` then uses, and a second form, `finishTimed`, which returns the longest step. I keep these two apart on purpose. `finishTimed` reads the processor clock twice per step, and using it inside `search` would add that cost to what `layoutHardest` compares with the listing.

`longestStep` keeps its meaning. It still times the construction of the `LayoutSearch`, then takes the larger of that and the longest step. I store the construction time in `begun` before calling `finishTimed`, since the arguments of a function call have no fixed order of evaluation, and the clock must not be read after the steps have run.

Further rounds go through `goOn`. It constructs the search, finishes the first round untimed, and then calls a given function up to `kFurtherRounds` times, asking `mayHaveMore()` before each call. The bound is necessary, because nothing in the interface says how soon `mayHaveMore()` becomes false, and a benchmark must not depend on that. I choose three further rounds. Together with the first round and at most four proposals in each, that makes up to sixteen proposals, which seems more than most users will look through.

The call to `searchOn()` itself belongs inside the measurement. It returns only when it has finished, and Cancel cannot be looked at in the meantime, just as with the constructor in the first round. So `longestFurtherStep` times `searchOn()` as one pause and the steps after it as further ones, and returns the longest of them all. If preparation for the next round were ever moved into `searchOn()`, the benchmark would still notice it.

For the cost of whole rounds I return the longest further round, not the average. If three rounds take 0.2 s, 0.5 s and 0.3 s, the average of 0.33 s would hide the one the user waits for longest, while `longestFurtherRound` gives 0.5 s. A single disturbed round could raise that maximum, but `compare` runs both ways in turns and reports medians, which takes care of most of it.

Some tasks have no further round, probably including those whose station is deliberately too long to fit. For them the function passed to `goOn` is never called and both measurements return 0. In the slice benchmark such a task cannot raise `longest`. In `hardest` its quotient is 0, so it is chosen only if no task has a further round at all. The comparison then reports 0 for our side, which is correct, because there is nothing to wait for.

`hardest` has to learn which measurement to rank the tasks by. The task that is slowest in the first round need not be the slowest later, so reusing the first choice could miss the worst case. I pass it a function pointer of type `Measure`: `firstRound` gives the same timing of `search` as before, and `longestFurtherRound` gives the new one. The listing side and the scaling by `kEvery` stay as they are, so `layoutHardest` still ranks tasks by the same quotient.

The loop of `layoutSlice` over all tasks, with its repeated measurement against interruptions, is needed twice in exactly the same form. I turn it into `compareSlice`, which takes a `Measure`, and leave both slice benchmarks as one line each. The rule that a task is measured again up to three times while it exceeds the longest so far then applies to further rounds too, and so does the comparison with `kSlice`.

The limit of 50 ms carries over without question, since it describes what a user feels and not what the search does. The limit of 50 times the listing is less certain for further rounds. I take it over because a user has no reason to accept a slower further round than a first one, but whether the present search meets it still has to be checked on the machine that judges the quotients. The benchmarks will also run noticeably longer, because every measurement of further rounds has to work through the first round beforehand.

There is no unit test to write, as the benchmarks are the check themselves. A first run should confirm two things: that `layoutSlice` and `layoutHardest` report quotients close to their earlier ones, and that `layoutHardestFurther` reports a value above 0 for `ours`, which shows that at least one task really has a further round. The comment at the top also has to say that rounds after the first one are covered, because it currently speaks of whole searches only.

@@ -1,5 +1,6 @@
 // Looking for layouts around tables: the longest pause between two looks at Cancel, and whole
-// searches against a plain listing of the sums of the same sides that meets them in the middle.
+// rounds against a plain listing of the sums of the same sides that meets them in the middle; both
+// for the first round and for those that a user asks for after it.
 #include "catalog/plain_track.h"
 #include "ratio.h"
 #include "wizards/layout/layout_search.h"
@@ -44,22 +45,76 @@
   return all;
 }
 
+/// Seconds that something about a task takes.
+using Measure = double (*)(const LayoutTask&);
+
+void finish(LayoutSearch& work) {
+  while (!work.done())
+    work.step();
+}
+
+/// The same with a look at the clock around each step; returns the longest one.
+double finishTimed(LayoutSearch& work) {
+  double longest = 0;
+  while (!work.done()) {
+    const double start = now();
+    work.step();
+    longest = std::max(longest, now() - start);
+  }
+  return longest;
+}
+
 void search(const LayoutTask& task) {
   LayoutSearch work(task);
-  while (!work.done())
-    work.step();
+  finish(work);
   benchmark::DoNotOptimize(work.proposals());
 }
 
+double firstRound(const LayoutTask& task) {
+  return timed([&] { search(task); }).seconds();
+}
+
 double longestStep(const LayoutTask& task) {
-  double start = now();
+  const double start = now();
   LayoutSearch work(task);
-  double longest = now() - start;
-  while (!work.done()) {
-    start = now();
-    work.step();
+  const double begun = now() - start;
+  return std::max(begun, finishTimed(work));
+}
+
+/// More than these hardly anyone asks for.
+constexpr int kFurtherRounds = 3;
+
+/// Calls `round` for each further round, with the search as the round before has left it.
+template <class Round>
+void goOn(const LayoutTask& task, Round round) {
+  LayoutSearch work(task);
+  finish(work);
+  for (int i = 0; i < kFurtherRounds && work.mayHaveMore(); ++i)
+    round(work);
+  benchmark::DoNotOptimize(work.proposals());
+}
+
+/// 0 where there is no further round.
+double longestFurtherStep(const LayoutTask& task) {
+  double longest = 0;
+  goOn(task, [&](LayoutSearch& work) {
+    const double start = now();
+    work.searchOn();
     longest = std::max(longest, now() - start);
-  }
+    longest = std::max(longest, finishTimed(work));
+  });
+  return longest;
+}
+
+/// The same of whole rounds.
+double longestFurtherRound(const LayoutTask& task) {
+  double longest = 0;
+  goOn(task, [&](LayoutSearch& work) {
+    const double start = now();
+    work.searchOn();
+    finish(work);
+    longest = std::max(longest, now() - start);
+  });
   return longest;
 }
 
@@ -106,14 +161,14 @@
   }
 }
 
-/// The task whose search takes longest beside its listing, as far as a part of that tells.
-LayoutTask hardest() {
+/// The task whose `round` takes longest beside its listing, as far as a part of that tells.
+LayoutTask hardest(Measure round) {
   constexpr std::size_t kEvery = 8;
   const std::vector<LayoutTask> all = tasks();
   std::vector<double> ratios;
   for (const LayoutTask& task : all) {
     const bool whole = task.outline.size() == 4;
-    const double ours = timed([&] { search(task); }).seconds();
+    const double ours = round(task);
     const double part = timed([&] { list(task, whole ? 1 : kEvery); }).seconds();
     ratios.push_back(ours / part / (whole ? 1 : kEvery * kEvery));
   }
@@ -121,27 +176,44 @@
 }
 
 /// Against 50 ms, which is where a user begins to feel it.
-void layoutSlice(benchmark::State& state) {
+void compareSlice(benchmark::State& state, Measure pause) {
   double longest = 0;
   for (const LayoutTask& task : tasks()) {
     // An interruption does not repeat itself.
-    double step = longestStep(task);
+    double step = pause(task);
     for (int again = 0; again < 3 && step > longest; ++again)
-      step = std::min(step, longestStep(task));
+      step = std::min(step, pause(task));
     longest = std::max(longest, step);
   }
   constexpr double kSlice = 0.05;
   compare(state, 1, "50 ms", {[longest] { return longest; }}, {[] { return kSlice; }});
 }
 
+void layoutSlice(benchmark::State& state) {
+  compareSlice(state, longestStep);
+}
+
+void layoutFurtherSlice(benchmark::State& state) {
+  compareSlice(state, longestFurtherStep);
+}
+
 void layoutHardest(benchmark::State& state) {
-  const LayoutTask task = hardest();
+  const LayoutTask task = hardest(firstRound);
   compare(state, 50, "plain listing met in the middle", timed([&] { search(task); }),
           timed([&] { list(task); }));
 }
 
+/// A further round may take as long as the first one.
+void layoutHardestFurther(benchmark::State& state) {
+  const LayoutTask task = hardest(longestFurtherRound);
+  compare(state, 50, "plain listing met in the middle",
+          {[&task] { return longestFurtherRound(task); }}, timed([&] { list(task); }));
+}
+
 BENCHMARK(layoutSlice)->Iterations(1);
+BENCHMARK(layoutFurtherSlice)->Iterations(1);
 BENCHMARK(layoutHardest)->Iterations(1);
+BENCHMARK(layoutHardestFurther)->Iterations(1);
 
 } // namespace
 
